An SVG document saved as UTF-16, as some editors and scripts on Windows do, is not recognised as an SVG, although XML allows that encoding and the drawing inside is an ordinary one. A UTF-16 document that begins with its byte-order mark, in either byte order, should be recognised and drawn like the same document in UTF-8, plain or gzip-compressed, even when its XML declaration names UTF-16. The existing limit on text size should hold for it too, and malformed UTF-16 should be refused as not a picture. UTF-8 documents must behave as they do today.

`isSvg` decides from raw bytes. It takes the bytes as they are, or inflates the start of a gzip stream, and passes the result to `firstElementIsSvg` as a `std::string_view`. At no point does it consider that the text may use two bytes per character. A UTF-16 document starts with the bytes FF FE or FE FF, and every ASCII character after them is paired with a zero byte, so a search for the name of the first element in single bytes cannot succeed.

The smallest example is `<svg/>` in little-endian UTF-16 with its mark: FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, 14 bytes. Today those 14 bytes reach `firstElementIsSvg` unchanged, with FF where a blank or `<` would have to be, and the answer is false. `Picture.cpp` asks `isSvg` before it treats a file as a drawing, so the file probably falls through to the other readers and is refused there. With the conversion in place, the same check receives the six bytes `<svg/>` and answers true.

Recognition alone is not enough, because `read` hands the text to `runHelper`, and the helper would then get UTF-16. Whether its parser copes with that encoding still has to be checked, and I prefer not to depend on it. If `read` converts to UTF-8 before the helper runs, the helper sees the kind of text it already gets for most documents. Since `SvgPicture` keeps its document as text and draws it anew at each size, one conversion in `read` should serve the later drawings too.

The alternative is to teach the scan of the first element about wide characters. That would complicate each comparison in it and still leave the helper's side unsolved. Converting first keeps the scan as it is. The conversion also belongs after inflation, since a compressed document shows its byte-order mark only once it is inflated. Both callers therefore test the inflated bytes, and plain and compressed files take the same path.

I considered going through `QString`, which can read UTF-16 and write UTF-8. It would hold a second wide copy of a text that may be as large as `maxText`, and it replaces a broken surrogate instead of reporting it. A short loop over the bytes can stop at a limit, report malformed input and read each unit byte by byte, so neither the machine's byte order nor the alignment of the buffer matters. It is little code for those three properties.

The loop finds the high byte of each unit from the mark: first in the unit when the document starts with FE, second otherwise. It joins a surrogate pair into one code point and writes one to four bytes. U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written F0 9F 98 80. A low surrogate that comes first, a high one without its partner, or an odd byte at the end makes the function return false, with the output holding what came before the fault.

The two callers need different things from that result. `read` treats false as `NotAPicture`, because a document that is malformed or too long should not be drawn in part. `isSvg` ignores it, as it already ignores the result of `inflateGzip`, because its input may be cut short on purpose. Cutting the inflated start at `sniffBytes` can split a surrogate pair, and that says nothing about the document. The text before the cut is still good for finding the first element.

The XML declaration needs care. A UTF-16 document commonly begins with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A strict parser may reject UTF-8 bytes that are labelled UTF-16, so `read` drops the declaration from the converted text. XML without a declaration is version 1.0 in UTF-8, which is what the helper should assume. For that declaration followed by `<svg/>`, the input is 92 bytes including the mark, and the helper receives only the six bytes of the element.

Dropping the whole declaration is simpler than rewriting its encoding, and what goes with it, the version and a possible standalone flag, should hardly matter to a drawing. I do have to make sure that it really is the declaration. A document may begin with `<?xml-stylesheet`, which starts with the same five characters and must stay. Requiring a blank after `<?xml` separates the two. `isSvg` does not need this step, since the documented contract of the scan already allows an XML declaration before the first element.

On size, `read` keeps its present check that the text is no longer than `maxText`, and it runs before the conversion. The conversion takes the same limit, because UTF-16 can grow: a character from U+0800 up to U+FFFF takes two bytes there and three in UTF-8. A drawing that is mostly markup shrinks to about half. In `isSvg` the conversion is limited to `sniffBytes`, so a large UTF-16 file is not converted in full just to learn what it is, and the comment on that constant has to say so.

Documents in UTF-8 do not enter the new branches, because FF and FE never occur in valid UTF-8. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so the converted text begins with a zero byte and not with `<`. Other binary files that happen to start with those bytes cost a conversion of at most `sniffBytes` of output and then go to the same check as before.

Tests should pin down that a small drawing in UTF-16 is recognised in both byte orders, plain and compressed, and that it gives the same size and the same reduced picture as its UTF-8 twin. One case should carry the declaration naming UTF-16, and another should begin with a stylesheet instruction instead. For refusal, a document with a lone surrogate inside a text element and one with an odd trailing byte should both make `read` return `NotAPicture`. A UTF-16 document whose first element is not svg should still give false from `isSvg`.

@@ -1,7 +1,7 @@
-// SVG documents: known by their bytes, inflated when compressed, and handed to pictorn-svg,
-// which parses and draws them in a process of its own, a band of rows at a time. Its rows of
-// luminance are reduced as they come, so that the memory a drawing takes here is its 1-bit
-// picture, whatever its size.
+// SVG documents: known by their bytes, inflated when compressed, turned into UTF-8 when they are
+// in UTF-16, and handed to pictorn-svg, which parses and draws them in a process of its own,
+// a band of rows at a time. Its rows of luminance are reduced as they come, so that the memory a
+// drawing takes here is its 1-bit picture, whatever its size.
 
 #include "Svg.h"
 #include "Reduce.h"
@@ -15,12 +15,19 @@
 namespace
 {
 
-// How much of a compressed document is inflated to see what it is.
+// How much of a compressed document is inflated, and how much UTF-8 is made of one in UTF-16, to
+// see what it is.
 const qsizetype sniffBytes = 16 << 10;
 
 bool isGzip(const QByteArray &bytes)
 {
     return bytes.startsWith("\x1f\x8b");
+}
+
+// Whether BYTES begin with the byte-order mark of UTF-16, in either order.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
 }
 
 enum class Inflated { Whole, Longer, Broken };
@@ -54,6 +61,53 @@
     inflateEnd(&z);
     text.resize(qMin(size, limit));
     return result;
+}
+
+// Turns the UTF-16 in BYTES, which begin with its byte-order mark, into UTF-8 added to TEXT, never
+// past LIMIT bytes. False when there is more than that, or at an unpaired surrogate or half a
+// unit; TEXT then holds what came before.
+bool utf8FromUtf16(const QByteArray &bytes, qsizetype limit, QByteArray &text)
+{
+    // What marks the first byte of a character, by the number of its bytes.
+    static constexpr uchar lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
+    // Where the high byte of each unit lies within it.
+    const int highAt = in[0] == 0xfe ? 0 : 1;
+    const auto unitAt = [in, highAt](qsizetype i) {
+        return char32_t(in[i + highAt] << 8 | in[i + 1 - highAt]);
+    };
+    text.reserve(qMin<qsizetype>(limit, bytes.size() / 2));
+    qsizetype i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (text.size() + length > limit)
+            return false;
+        text.append(char(lead[length] | (c >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            text.append(char(0x80 | ((c >> shift) & 0x3f)));
+    }
+    return i == bytes.size();
+}
+
+// Takes the XML declaration, if any, off TEXT, which is no longer in the encoding it names: XML
+// without one is UTF-8. A processing instruction such as xml-stylesheet stays.
+void dropDeclaration(QByteArray &text)
+{
+    const std::string_view blanks = " \t\r\n";
+    if (!text.startsWith("<?xml") || text.size() < 6 || blanks.find(text.at(5)) == blanks.npos)
+        return;
+    const qsizetype end = text.indexOf("?>");
+    if (end >= 0)
+        text.remove(0, end + 2);
 }
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -120,6 +174,11 @@
         inflateGzip(bytes, sniffBytes, start);
     else
         start = bytes;
+    if (isUtf16(start)) {
+        QByteArray utf8;
+        utf8FromUtf16(start, sniffBytes, utf8);
+        start = utf8;
+    }
     return firstElementIsSvg(std::string_view(start.constData(), size_t(start.size())));
 }
 
@@ -133,6 +192,13 @@
         return ReadStatus::NotAPicture;
     if (svg.size() > maxText)
         return ReadStatus::NotAPicture;
+    if (isUtf16(svg)) {
+        QByteArray utf8;
+        if (!utf8FromUtf16(svg, maxText, utf8))
+            return ReadStatus::NotAPicture;
+        dropDeclaration(utf8);
+        svg = utf8;
+    }
     QByteArray line;
     const ReadStatus status = runHelper(svg, {}, [&line](const char *data, qsizetype size) {
         line.append(data, size);
